The belt-drive catalogue lookup finds no fan row when the fan type, design or motor size has a stray leading or trailing space, in the input or in the stored text. Such entries should still match, in the bearing lookup too, so that padding does not leave the design without data.

LoadBeltDriveTables compares Ventilatortyp, Bauform and MotorBG with the bound texts by plain equality under COLLATE NOCASE, and it compares vTyp in RT_Lagerberechnung the same way. NOCASE forgives the case of ASCII letters, but a space at either end still makes two texts different. The function returns early when VentilatorDaten is empty, so one stray space in any of the three texts means that no bearing rows, pulleys or other tables are read. The caller cannot tell this from a fan that really has no belt-drive data.

I want the comparison itself to ignore the padding. Trimming only the arguments in C++ would repair padded input, but it would break a caller that passes a padded text exactly as the catalogue stores it, which matches today. Applying TRIM to both the column and the parameter avoids that: two texts that are equal under NOCASE stay equal after both are trimmed. The same condition is needed four times, so I build it in one small helper, TextMatch, from a column name and a parameter name. Both names are literals in this file, and the values are still bound through SetParam.

Take a stored row with "RZX 400", "LG90" and "132S". Passing "rzx 400" already matches it. Passing "RZX 400 " with a trailing space gives an empty VentilatorDaten under the present statement, and under the new one it finds the row. The reverse case, where the stored text has the padding and the input does not, also starts to match. "RZX400" still fails, because TRIM leaves inner spaces alone. SQLite's one-argument TRIM removes only spaces, so a tab at the end still counts.

A text of spaces only now compares like an empty text. Wrapping the column in TRIM also prevents the use of an ordinary index on it, which probably does not matter for tables of this size. The inputs themselves are not modified, so it still has to be checked whether the design compares FanType with the loaded rows again. A test should pin down padding on each of the three inputs, a padded stored vTyp, and the inner space that must still count.

@@ -112,18 +112,25 @@
   ReadDeflectionTable(query, tables);
 }
 
+// The condition that a text column equals a bound text. Leading and trailing spaces are dropped on
+// both sides, so a padded text matches whether the padding is in the catalogue or in the input;
+// spaces inside the text still count. NOCASE ignores the case of ASCII letters only; an umlaut
+// must match exactly.
+std::string TextMatch(const std::string& column, const std::string& param) {
+  return "TRIM(" + column + ")=TRIM(:" + param + ") COLLATE NOCASE";
+}
+
 }  // namespace
 
-// The three texts are bound as parameters, so quotes in them cannot break the statement. NOCASE
-// ignores the case of ASCII letters only; an umlaut must match exactly.
+// The three texts are bound as parameters, so quotes in them cannot break the statement.
 TBeltDriveTables LoadBeltDriveTables(TQmADOQuery& query, const std::string& fanType,
                                      const std::string& design, const std::string& motorSize,
                                      int motorShaft) {
   TBeltDriveTables tables;
   tables.VentilatorDaten = ReadTable<TRTFanRow>(
       query,
-      "SELECT * FROM RT_VentilatorDaten WHERE Ventilatortyp=:typ COLLATE NOCASE"
-      " AND Bauform=:bauform COLLATE NOCASE AND MotorBG=:bg COLLATE NOCASE",
+      "SELECT * FROM RT_VentilatorDaten WHERE " + TextMatch("Ventilatortyp", "typ") + " AND " +
+          TextMatch("Bauform", "bauform") + " AND " + TextMatch("MotorBG", "bg"),
       [&](TQmADOQuery& q) {
         q.SetParam("typ", fanType);
         q.SetParam("bauform", design);
@@ -133,7 +140,7 @@
   // This return also protects the front() call below, which needs at least one fan row.
   if (tables.VentilatorDaten.empty()) return tables;
   tables.Lagerberechnung = ReadTable<TRTBearingRow>(
-      query, "SELECT * FROM RT_Lagerberechnung WHERE vTyp=:typ COLLATE NOCASE",
+      query, "SELECT * FROM RT_Lagerberechnung WHERE " + TextMatch("vTyp", "typ"),
       [&](TQmADOQuery& q) { q.SetParam("typ", fanType); }, ReadBearing);
   // One read covers both sides of the drive: with a motor shaft of 28 and a fan shaft of 40,
   // pulleys for either diameter are loaded, and the design later selects by shaft.
